The DateSerial range test says that sums near the int limits may not wrap round into the valid range, but it would not notice if they did. For the single huge month and day arguments, a wrapped 32-bit total is itself outside the date range and still raises overflow. Make the test fail when a month or day total wraps into a valid date.

The comment above OutsideTheDateRangeRaises6 promises that intermediate sums may not wrap round into the valid range, but the rows do not test that promise. Take day INT_MAX of January 2000. The true day number is 36526 + 2147483646 = 2147520172, which a 32-bit sum turns into -2147447124. That is far below kMinDate, so a wrapping DateSerial still raises 6. Month -2000000000 behaves the same way: the month count fits into 32 bits, and the low 32 bits of the day number are -744171361, again out of range. The rows with all three arguments at a limit say nothing about where a wrapped total would land.

A useful row needs a true result outside the range whose low 32 bits alone form a valid date. Correct code then raises 6, while wrapping code returns a date and errorOf gives 0. Two totals can wrap, the month count and the day number, so I pick rows for each of them, above and below zero. The existing rows stay, because they are still valid range checks.

For the month count, year 357915942 times 12 is 4294991304, which leaves 24008 after subtracting 2^32, and that is September 2000. Year -357911942 leaves 23992, which is May 1999. Year -178954970 with month INT_MIN covers a different step: the product -2147459640 still fits, and only adding the month wraps, to August 2000. For the day number I use the 400-year cycle of 146097 days. 29398 cycles are 11759200 years and 4294959606 days, only 7690 short of 2^32. January 11761200 therefore has day number 2^32 + 28836, and a narrowed count gives 28836, a valid date. Its counterpart, year -11757200, gives 44216. Reaching the same two dates from year 2000 through the month argument also covers a huge roll-over. Finally, years 5881200 and -5877600 have a first of January that fits into 32 bits, so only adding INT_MAX or INT_MIN days wraps, to -113418 and 40370.

I considered comparing DateSerial with a second calculation inside the test, but that would repeat the calendar logic and could share its mistakes. Fixed arguments with the wrapped value in a comment are easier to check by hand and fit the existing table. The fourth field stays 0 because this test does not use it, and the wrapped values belong in comments since they are the wrong answers.

These rows should hold for the program as it is. daysFromCivil takes and returns std::int64_t, and DateSerial is documented to raise 6 for any result outside the date range, so it probably keeps both totals in 64 bits. No year here lies in 0 to 99 except through roll-over, so the two-digit window plays no part. The comment above the test also has to change, since it should explain why huge arguments alone are not enough.

@@ -66,7 +66,9 @@
 
 // The expected field is unused here. Day 0 of January 100 is one day before the earliest date. The
 // arguments near the int limits must end in an error, so intermediate sums may not wrap round into
-// the valid range.
+// the valid range. A huge argument alone does not show that: day INT_MAX of January 2000 would wrap
+// to -2147447124, which is out of range as well and raises the same error. The rows after the int
+// limits are therefore chosen so that the low 32 bits of a total would make a valid date.
 TEST(DateSerial, OutsideTheDateRangeRaises6) {
   const SerialCase cases[] = {
       {100, 1, 0, 0},
@@ -77,6 +79,21 @@
       {2000, 1, INT_MAX, 0},
       {INT_MAX, INT_MAX, INT_MAX, 0},
       {INT_MIN, INT_MIN, INT_MIN, 0},
+      // The month count, year * 12 + month - 1, would wrap to 24008 (September 2000) and to 23992
+      // (May 1999).
+      {357915942, 1, 1, 0},
+      {-357911942, 1, 1, 0},
+      // Here year * 12 still fits; adding the month would wrap to 24007 (August 2000).
+      {-178954970, INT_MIN, 1, 0},
+      // 11759200 years are 29398 cycles of 146097 days, 7690 days short of 2^32. The day number
+      // would wrap to 28836 and to 44216, whether the years come from the year or from the month.
+      {11761200, 1, 1, 0},
+      {-11757200, 1, 1, 0},
+      {2000, 141110401, 1, 0},
+      {2000, -141110399, 1, 0},
+      // The first of January still fits; adding the day would wrap to -113418 and to 40370.
+      {5881200, 1, INT_MAX, 0},
+      {-5877600, 1, INT_MIN, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
